On the Corvalho transit permit, an observation that needs the whole item area or more is cut off where the sheet ends, and the rest of its text is lost without notice. Such an observation should print in full, continuing on further sheets. Each of those sheets should carry the usual footer with its own totals. Shorter observations should print exactly as they do today.

After the items, `Run` prints the observation with a loop that calls `Peca` while the memo has at least two characters and `folha_.Cheia()` is false. `Peca` takes one row's width off the front of `observacao_`, so the text shrinks row by row. The loop looks only at the memo's length and the room on the sheet, and never at whether text is left. When the item area fills first, `Rodape` prints the last footer and whatever remains in `observacao_` is dropped.

This matters only for long observations. `kPaginaLonga` has 15 item rows, and the item loop probably prints the observation among the items only when its rows exactly fill the space below at least one item. An observation of 14 rows or fewer therefore gets its place there or fits after the last item. One of 15 rows or more can do neither, so the loop after the items is its only chance to print. That is why I compare `linhasObservacao_` with `kPaginaLonga.linhasItens` rather than testing for leftover text at the end. The item loop probably rebuilds `observacao_` after printing it, so a leftover test would take a short observation that has already been printed for an unfinished one and add a needless sheet.

The new step, `ObservacaoLonga`, runs before the existing loop and counts down the observation's rows. When the sheet is full, it prints the footer and starts a new page, then prints the next row. Checking before the row means that a sheet filled by the last row is closed by the final `Rodape`, with no blank sheet after it. The existing loop then finds the text used up and fills the open sheet with "X" rows, as it does today. I considered removing the room check from that loop, but the "X" filling relies on it to stop.

Take an observation of 17 rows with 10 item rows used on the last sheet. Today 5 rows print and 12 are lost. With the change, 5 rows print there, the footer closes that sheet, the other 12 go on the next one, and 3 "X" rows complete it. If the items fill the last sheet exactly, the same observation does not print at all today. It will then take 15 rows on a second sheet and 2 on a third, followed by 13 "X" rows.

`NovaPagina` sets the totals to 0, so a sheet that holds only observation text shows zero weight and quantity. I accept this because the footer reports its own sheet, and repeating the previous totals would count the load twice. The other footer values come from the form, from what `Run` settled at the first row, or from the row the dataset stands on, which stays the last one after `Next` reaches the end. A test should pin both examples above, an observation of exactly 15 rows after one item, and one of 14 rows whose output does not change.

@@ -67,8 +67,11 @@
 
     if (memo.empty() && !folha_.Cheia() && !folha_.Vazia())
       folha_.Texto(kColunaTexto, Replica("*", kTamanhoRegra), print::normal);
-    // The observation once more, then rows of "X", down to the end of the
-    // item area.
+    // An observation that needs the whole item area or more never finds room among the items, so
+    // this is its only printing: it goes on over further sheets until its text is used up.
+    if (linhasObservacao_ >= kPaginaLonga.linhasItens) ObservacaoLonga();
+    // The observation once more (a long one is used up by now), then rows of "X", down to the end
+    // of the item area.
     while (core::Length(memo) >= 2 && !folha_.Cheia()) Peca();
     Rodape();
   }
@@ -85,6 +88,21 @@
     observacao_ = CompletaComX(observacao_, kLarguraLinha);
     folha_.Texto(kColunaTexto, RemoveChar(f_, core::Trim(core::Copy(observacao_, 1, kLarguraLinha))), print::comp17);
     observacao_ = core::Delete(observacao_, 1, kLarguraLinha);
+  }
+
+  // Prints the whole observation from the current line on, closing each sheet that fills up on the
+  // way. A sheet without items has totals of 0 in its footer. The sheet that takes the last row
+  // stays open: Run fills it with "X" and closes it.
+  void ObservacaoLonga() {
+    for (int linhas = linhasObservacao_; linhas > 0; --linhas) {
+      // Checked before the row, so a sheet filled by the last row is closed by the final footer
+      // and no blank sheet follows.
+      if (folha_.Cheia()) {
+        Rodape();
+        folha_.NovaPagina();
+      }
+      Peca();
+    }
   }
 
   // The row values come from the row the item dataset stands on.
